The envelope figure lays several lines along the same edge. Two neighbouring pieces both stroke the side they share, pieces stroke edges that the envelope's outline strokes again, and dashed or dotted grid lines run beneath the pieces' sides and tops. With smooth drawing at screen resolution these strokes add up, so some edges look darker or more uneven than others of the same kind. Each edge of the pieces should be drawn by one line along its length, with no grid line beneath it. Sizes, pen widths, colours and the position of every edge should stay as they are.

The present code outlines the pieces with one `pen.box(piece(i), 1.2)` per column that is not empty. A box strokes all four sides, and columns stand directly next to each other, so the side between two pieces is stroked by both up to the height of the lower one. The bottom of every piece lies on BC, and the envelope's polyline then strokes BC again at 1.4. The same happens at the left side of the first column, the right side of the last, and the top of a piece as high as the envelope.

The grid has the same fault. A dashed line runs the full height at each border between columns, including the part where a piece has its side, and a dotted line runs the full width at each inner centimetre, including where a piece has its top. The outlines are meant to hide both. That works when a pixel is much smaller than a point, but `PagePen` draws smoothly, and a smooth stroke that covers only part of a pixel lets what is beneath show through.

One pixel per point makes this concrete. Suppose a vertical edge is centred on the boundary between two pixels. A 1.2 point black stroke covers 0.6 of each pixel, which on white gives a grey of about 102 out of 255. A second identical stroke leaves 0.4 times 0.4 of the white, about 41, so a shared side is clearly darker than a side next to an empty column. Where one 1.2 stroke lies over a dash of the 0.6 wide grey line, the result is about 85 instead of 102, so the edge also varies along its length.

I want to fix this where the lines are chosen. Dropping smooth drawing is not this function's decision and would harm the text and the arrow. Uniting the pieces into one outline would lose the sides between pieces of equal height, which the figure has to show. So each edge gets one owner. The envelope's outline owns whatever lies on it. A side between two columns belongs to the taller piece, or to the left one when the heights are equal. Each piece lower than the envelope draws its own top.

How the edges are stroked matters at the corners. If the top and the side were separate lines, the corner would depend on the pen's cap style, so I draw the top and any owned sides as one polyline, which joins them. A piece of full height has no top to draw, so its owned sides are plain lines from BC to AD. Elsewhere an edge simply ends on the centre line of another stroke, so only a small overlap at the junction remains, not one along an edge.

For the grid, the dashed line at a border should stop at the top of the taller neighbour. It still starts at AD, so the dashes that remain keep their places. When the taller neighbour fills the envelope nothing is left to draw, and I skip the call, because a line of zero length may still leave a dot. The dotted lines are drawn in runs between the columns whose top lies at that height. Tops lie only at even heights, so the lines at 1, 3 and 5 cm stay whole.

Take columns of heights 4, 4, 0, 6 and 2. Today the first border is stroked twice up to 4 cm, over dashes. With the new rule the first piece draws its top and right side, the second does the same, the 6 cm piece draws two sides, and the last draws only its top. The dashed lines at the first two borders cover only the upper 2 cm, the other two vanish, and the dotted line at 4 cm spans the last three columns.

A test could render this figure to an image at one pixel per point and check that the side between the two 4 cm pieces is as dark as a lone side with the same pixel alignment. It should also cover five empty columns, where the whole grid remains, and five 6 cm columns, where four inner sides remain and no dashed line does. The function's signature does not change, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Draws the envelope figure in page points through a PagePen, which maps everything to the device.
  * The passes over the columns are ordered: pale fills first, then the grid over them, then the
  * outlines on top, so the grid shows through the pieces but never crosses their edges.
+ * No line runs along another: strokes drawn smoothly add up where they coincide, and such an edge
+ * would come out darker than the rest.
  */
 #include "worksheet/page_figure.h"
 
 #include "worksheet/page_pen.h"
 
 #include <QPolygonF>
+#include <algorithm>
 
 namespace PageFigure {
 
@@ -24,6 +27,9 @@
         return QRectF(b.x() + AreaFunction::ColumnWidth * cm * double(i), b.y() - height * cm,
                       AreaFunction::ColumnWidth * cm, height * cm);
     };
+    // How high in cm the pieces' edge rises on the border between columns i - 1 and i: as high as
+    // the taller of the two, 0 between empty ones.
+    auto edgeHeight = [&](size_t i) { return std::max(heightOf(columns[i - 1]), heightOf(columns[i])); };
 
     // The pieces, pale so that the squares show through and the sheet prints light.
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -35,15 +41,50 @@
         // Each ColumnWidth-th line falls on a border between two columns, so it is drawn dashed
         // and darker.
         const bool column = i % int(AreaFunction::ColumnWidth) == 0;
-        pen.line(QPointF(b.x() + i * cm, a.y()), QPointF(b.x() + i * cm, b.y()), column ? 0.6 : 0.4,
-                 column ? QColor(110, 110, 110) : PageInk::Grid, column ? Qt::DashLine : Qt::DotLine);
+        // It comes down from AD only as far as the pieces' edge on that border, if there is one.
+        const double edge = column ? edgeHeight(size_t(i / int(AreaFunction::ColumnWidth))) : 0;
+        if (edge < AreaFunction::EnvelopeHeight) {
+            pen.line(QPointF(b.x() + i * cm, a.y()), QPointF(b.x() + i * cm, b.y() - edge * cm), column ? 0.6 : 0.4,
+                     column ? QColor(110, 110, 110) : PageInk::Grid, column ? Qt::DashLine : Qt::DotLine);
+        }
     }
     // Both grid loops draw only the inner lines, since the envelope's outline draws its edges.
-    for (int j = 1; j < AreaFunction::EnvelopeHeight; ++j)
-        pen.line(QPointF(a.x(), b.y() - j * cm), QPointF(d.x(), b.y() - j * cm), 0.4, PageInk::Grid, Qt::DotLine);
+    for (int j = 1; j < AreaFunction::EnvelopeHeight; ++j) {
+        const double y = b.y() - j * cm;
+        // The line is broken at the columns whose piece has its top at this height.
+        size_t first = 0;
+        for (size_t i = 0; i <= columns.size(); ++i) {
+            if (i < columns.size() && heightOf(columns[i]) != j)
+                continue;
+            if (i > first)
+                pen.line(QPointF(piece(first).left(), y), QPointF(piece(i - 1).right(), y), 0.4, PageInk::Grid, Qt::DotLine);
+            first = i + 1;
+        }
+    }
+    // The pieces' edges, except those on the envelope's own outline, which draws them.
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (heightOf(columns[i]) > 0)
-            pen.box(piece(i), 1.2);
+        const int height = heightOf(columns[i]);
+        if (height == 0)
+            continue;
+        const QRectF r = piece(i);
+        // A side between two columns is drawn with the taller piece, or with the left one of equals.
+        const bool left = i > 0 && height > heightOf(columns[i - 1]);
+        const bool right = i + 1 < columns.size() && height >= heightOf(columns[i + 1]);
+        if (height < AreaFunction::EnvelopeHeight) {
+            // One polyline, so that the corners are joined.
+            QPolygonF edges;
+            if (left)
+                edges << r.bottomLeft();
+            edges << r.topLeft() << r.topRight();
+            if (right)
+                edges << r.bottomRight();
+            pen.polyline(edges, 1.2);
+        } else {
+            if (left)
+                pen.line(r.bottomLeft(), r.topLeft(), 1.2);
+            if (right)
+                pen.line(r.bottomRight(), r.topRight(), 1.2);
+        }
     }
 
     // The envelope with its flap open at AB, where the figure comes out.
